A stored document that cannot be read to the end leaves traces in the open sale document. Its sub-lines can stay under lines that were already there, its header values such as price level and VAT mode remain, and its percentages count in a merged range although its lines are missing. A menu whose components break off keeps the first few. Reading a document twice also hangs the second copy's sub-lines under the first. I want failed reads to add no lines and to restore the header values TSaleDoc holds, and each copy to keep its own sub-lines, because leftovers change amounts and later saves.

I start with LoadDetails, because both loaders read their lines through it. It passes the document itself to LoadSaleItem for every detail row, so each line enters the open document as soon as its row is read. When a later row raises an exception, the catch branch records the reason and returns false, and its own comment says that the lines read so far are still in the list and that the loaders have to remove them.

That removal goes by the count of top-level lines. LoadSaleItem, however, hangs a row with a parent under the line of the same document that the row names, and it finds that line through the owner's FindByID. The present FindByID walks FItems in order and returns the first match. If the document is already in memory, the first match is a line of the earlier copy, so a new sub-line lands inside an old line. Cutting the list back to its former length cannot reach it there.

The same lookup gives a wrong result even when nothing fails. Suppose document 7 has line 1 and a sub-line 2 whose parent is 1, and LoadRange gets 7 twice. Under the present lines the second copy's line 1 is appended, but its sub-line is attached to the first copy's line 1. The first line ends up with two sub-lines and the second with none. With the new lines each copy of line 1 has exactly one sub-line.

Both effects have one cause: the rows are read straight into a list that also holds other lines. I therefore read them aside. LoadSaleItem takes a TSaleItemOwner rather than a TSaleDoc, so it can be given a small owner of its own, TReadLines. This owner keeps the top-level lines of the document being read and searches only among them. LoadDetails hands them to the document after the last row, and an exception before that point destroys them with the local object.

The lines still have to belong to the real document. CreateSaleItem in TReadLines therefore forwards to the document, which keeps the document's line class and makes the document the lines' owner from the start. Price level, VAT mode, take-out mode, percentages and the discount sequence are forwarded as well, so anything asked of the temporary owner gets the document's answer. The handover uses the virtual AppendItem, so a document class that overrides it still receives each top-level line, although now with its sub-lines already attached.

I considered remembering every new line and removing it after a failure. That would repair the failed read but not the successful second copy, because the lookup would still find the older line first. Changing FindByID to search from the end would help the second copy, but it would change the result for every other caller of that function. Reading aside solves both and leaves the document's own lookup order alone. I only move its loop into a function that TReadLines can share.

LoadFromDataSet has a second leftover. It restores the number, the version and the new-number mark after a failure, but LoadHeader runs before LoadDetails and fills the other header values. Take an open document at price level 1 with VAT excluded, and a stored document at level 2 with VAT included whose third detail row cannot be read. Today the call returns false, yet if the document class has set those values in LoadHeader, the open document stays at level 2 with VAT included. Products added afterwards are then priced by the header of a document that was never loaded.

I keep all header values that TSaleDoc owns in one object, TKeptValues, and put them back together. In the example the document returns to level 1 with VAT excluded. A tuple of references beside a tuple of values does this without a separate variable and assignment for each field, and naming the fields once means none can be remembered without also being restored. The three values restored today stay in the list, so a later save still cannot pair one document's number with another's version.

The values are put back directly and not through the setters. A setter such as SetDiscountPercent would recompute the lines that were there before, and stored lines carry discount steps that should remain as they were read. TSaleDoc also offers Keep functions for header values being read, which probably is what the document classes use in LoadHeader. Fields that a document class adds itself are beyond this object's reach and remain that class's responsibility.

LoadRange has a related fault with the percentages. It merges a document's discount and client percentage as soon as the header is read, before it knows whether the details can be read. If the first document has 5 percent and the second 3 percent, and the second one's details fail, only the first document's lines are present, but the merged percentage is 0. I move the merge to the branch where LoadDetails succeeded, so the result is 5. If no document's lines can be read, both merged values stay at -1 and the document keeps its percentages.

LoadMenu shows the same pattern on a smaller scale. It adds each component to the line inside the loop and sets IsMenu only after the loop. If the third of three rows fails, the line keeps two sub-lines while IsMenu remains false, although the comment in the catch branch says that the line is sold without components. Collecting the components first and adding them after CancelRange makes that comment true. A linked product that is already under the line stays, because it does not come from the menu table.

I leave the DropLinesFrom calls in both loaders. LoadDetails is virtual, so a document class may read rows into the document itself, and an overridden AppendItem could raise during the handover. For the base class's ordinary read failure the call simply finds nothing to remove. The loaders' return values and messages do not change, and LoadRange still succeeds when the details of one document could be read.

Signals to the grid need no extra care. LoadDetails has an update open while it hands the lines over, so AppendItem stays silent and the grid is refreshed when the outermost update ends. The order of the top-level lines is the order of their rows, as before, because TReadLines appends them in reading order and passes them on in that order.

A test should load a document with a sub-line twice and check that each copy has its own. It should also break a detail read after a sub-line row while the same document is already in memory, then check the line count, the sub-line counts, the price level and the VAT mode. For LoadRange, the case with 5 and 3 percent should give 5 when the second document's details fail and 0 when both can be read. A menu table that fails partway should give a line without menu components and with IsMenu false.

@@ -2,7 +2,8 @@
  * Holds a sale document in memory, computes its discounts and moves it to and from its header and
  * detail tables. Products become lines with optional components, get their discounts and are then
  * merged into an equal line or appended. The grid source reads the lines directly, and change
- * signals are held back while an update is open. Saving, closing and deleting run as one guarded
+ * signals are held back while an update is open. Stored lines are read aside and enter the document
+ * once all rows of their document are read. Saving, closing and deleting run as one guarded
  * change that compares the stored version with the one read earlier; failures arrive as exceptions
  * and leave as a false result with the reason in FLastError.
  */
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <tuple>
 
 namespace SaleDocument {
 
@@ -387,14 +389,79 @@
     return nullptr;
 }
 
-} // namespace SaleDocument
-
-TSaleItem *TSaleDoc::FindByID(int docID, int lineID)
-{
-    for (const auto &line : FItems)
-        if (TSaleItem *found = SaleDocument::FindLine(*line, docID, lineID))
+// The first match among the lines and everything below them, in their order.
+TSaleItem *FindAmong(const std::vector<std::unique_ptr<TSaleItem>> &lines, int docID, int lineID)
+{
+    for (const auto &line : lines)
+        if (TSaleItem *found = FindLine(*line, docID, lineID))
             return found;
     return nullptr;
+}
+
+// The lines of one stored document while its rows are being read. LoadSaleItem takes this as the
+// owner, so a row finds its parent only among the rows of the same reading, and a reading that
+// breaks off takes its lines with it. Everything else is the document's: the lines are of its
+// class, have it as their owner and get its header values.
+class TReadLines final : public TSaleItemOwner {
+public:
+    explicit TReadLines(TSaleDoc &document) : FDocument(document) {}
+    TReadLines(const TReadLines &) = delete;
+    TReadLines &operator=(const TReadLines &) = delete;
+
+    // Gives the lines to the document, in the order they were read.
+    void HandOver()
+    {
+        for (auto &line : FLines)
+            FDocument.AppendItem(std::move(line));
+        FLines.clear();
+    }
+
+    int PriceLevel() const override { return FDocument.PriceLevel(); }
+    bool VatInclude() const override { return FDocument.VatInclude(); }
+    bool TakeOut() const override { return FDocument.TakeOut(); }
+    Money DiscountPercent() const override { return FDocument.DiscountPercent(); }
+    Money ClientDiscountPercent() const override { return FDocument.ClientDiscountPercent(); }
+    void DoDiscounts(TSaleItem &line) override { FDocument.DoDiscounts(line); }
+    std::unique_ptr<TSaleItem> CreateSaleItem() override { return FDocument.CreateSaleItem(); }
+    void ChangeDetails(TSaleItem &line) override { FDocument.ChangeDetails(line); }
+    bool TakesNegativeQty() const override { return FDocument.TakesNegativeQty(); }
+
+    // The document may hold an earlier copy of the same stored lines, with the same numbers; it
+    // is not searched.
+    TSaleItem *FindByID(int docID, int lineID) override { return FindAmong(FLines, docID, lineID); }
+    void AppendItem(std::unique_ptr<TSaleItem> line) override
+    {
+        if (line)
+            FLines.push_back(std::move(line));
+    }
+
+private:
+    TSaleDoc &FDocument;
+    std::vector<std::unique_ptr<TSaleItem>> FLines;
+};
+
+// Some fields with the values they have now, to be put back together when the work that changes
+// them fails. The fields must outlive this object.
+template <typename... TValues>
+class TKeptValues {
+public:
+    explicit TKeptValues(TValues &...fields) : FFields(fields...), FValues(fields...) {}
+    TKeptValues(const TKeptValues &) = delete;
+    TKeptValues &operator=(const TKeptValues &) = delete;
+
+    // The assignment goes through the references into the fields themselves.
+    void PutBack() { FFields = FValues; }
+
+private:
+    std::tuple<TValues &...> FFields;
+    std::tuple<TValues...> FValues;
+};
+
+} // namespace SaleDocument
+
+TSaleItem *TSaleDoc::FindByID(int docID, int lineID)
+{
+    return SaleDocument::FindAmong(FItems, docID, lineID);
 }
 
 std::unique_ptr<TSaleItem> TSaleDoc::CreateSaleItem()
@@ -456,7 +523,9 @@
         // whichever row the table stands on.
         const TField &componentPLU = menu.FieldByName(QStringLiteral("N_MPLU"));
         const TField &quantity = menu.FieldByName(QStringLiteral("N_QTY"));
-        bool added = false;
+        // Kept aside until the last row is read: a table that fails halfway must not leave the
+        // line with a part of its components.
+        std::vector<std::unique_ptr<TSaleItem>> components;
         for (menu.First(); !menu.Eof(); menu.Next()) {
             TProductInfo *component = products->SeekProduct(componentPLU.AsInteger());
             // A component missing from the product list is passed over and the rest are still
@@ -472,14 +541,16 @@
             // with 3 menus ordered gives 6, while an extreme quantity stops at the limit instead
             // of wrapping around. The line must have its quantity before this method runs.
             sub->SetQty(int(std::clamp<qint64>(qty, INT_MIN, INT_MAX)));
-            line.Add(std::move(sub));
-            added = true;
+            components.push_back(std::move(sub));
         }
         menu.CancelRange();
         // A product without usable components stays an ordinary line, which also decides how
         // DoDiscounts treats it.
-        if (added)
-            line.IsMenu = true;
+        if (components.empty())
+            return;
+        for (auto &component : components)
+            line.Add(std::move(component));
+        line.IsMenu = true;
     } catch (const std::exception &) {
         // Without its menu table the line is sold without components.
         MenuTable.reset();
@@ -922,9 +993,11 @@
     // Loading appends to the lines already present, so their count is remembered to remove exactly
     // the newly read ones on failure.
     const int lines = Count();
-    const int previousID = FID;
-    const TDocumentVersion previousVersion = FVersion;
-    const bool previousNew = FNewNumber;
+    // Every header value this class holds, since a document class may fill any of them from the
+    // header row before the details turn out to be unreadable.
+    SaleDocument::TKeptValues before(FID, FVersion, FNewNumber, CreateBy, CreateAt, FDocDate, FClientID,
+                                     FPriceLevel, FVatInclude, FTakeOut, FDiscountPercent,
+                                     FClientDiscountPercent, FPromoPercent);
     bool result = false;
     if (OpenDataSet()) {
         try {
@@ -934,6 +1007,8 @@
                 // compare with.
                 FVersion = DocumentSave::ReadVersion(*FDocTable);
                 FNewNumber = false;
+                // The header comes first, so its values are already in place when a detail row
+                // fails; they are put back below.
                 result = LoadHeader() && LoadDetails(id);
             }
         } catch (const std::exception &error) {
@@ -942,10 +1017,10 @@
         }
         if (!result) {
             // Number, version and new-number mark go back together, so a later save does not pair
-            // one document's number with another's version.
-            FID = previousID;
-            FVersion = previousVersion;
-            FNewNumber = previousNew;
+            // one document's number with another's version. The other header values go with them,
+            // so products added later are not priced by a document that was never loaded. They are
+            // set directly: the setters would compute the remaining lines again.
+            before.PutBack();
             DropLinesFrom(lines);
             // A number that was not found leaves no reason and so shows no message; the false
             // result is the only sign.
@@ -966,12 +1041,16 @@
     try {
         // The details are opened with the DocID order, so this range holds one document's lines.
         table.SetRange({id}, {id});
+        // The lines enter the document after the last row. Until then they find their parents
+        // only among themselves, even when the document already holds a copy of the same lines.
+        SaleDocument::TReadLines read(*this);
         for (table.First(); !table.Eof(); table.Next())
-            LoadSaleItem(*this, table);
+            LoadSaleItem(read, table);
+        read.HandOver();
     } catch (const std::exception &error) {
         SetLastError(TableReason(table, error));
-        // Lines read before the failure are still in the list; the loaders that call this remove
-        // them.
+        // Lines read before a failing row went with the reader, sub-lines included. The loaders
+        // still cut the list back, for a document class that reads rows in its own way.
         result = false;
     }
     EndUpdate();
@@ -1000,16 +1079,14 @@
         bool first = true;
         QString failures;
         for (int id : ids) {
+            Money documentPercent, clientPercent;
             try {
                 // A missing document is skipped without a message and the remaining ones are still
                 // read.
                 if (!SeekHeader(id))
                     continue;
-                const Money documentPercent = Money::FromRaw(FDocTable->FieldByName(QStringLiteral("DISC_PERC")).AsCurrencyRaw());
-                const Money clientPercent = Money::FromRaw(FDocTable->FieldByName(QStringLiteral("CLIEN_PERC")).AsCurrencyRaw());
-                merge(discount, documentPercent, first);
-                merge(clientDiscount, clientPercent, first);
-                first = false;
+                documentPercent = Money::FromRaw(FDocTable->FieldByName(QStringLiteral("DISC_PERC")).AsCurrencyRaw());
+                clientPercent = Money::FromRaw(FDocTable->FieldByName(QStringLiteral("CLIEN_PERC")).AsCurrencyRaw());
             } catch (const std::exception &error) {
                 failures += (failures.isEmpty() ? QString() : QStringLiteral("\n")) + TableReason(*FDocTable, error);
                 continue;
@@ -1022,6 +1099,11 @@
                 // One document whose details could be read is enough for success, even if others
                 // failed; those are reported together in a single message.
                 result = true;
+                // The percentages count only now: a document whose lines are missing has no say in
+                // the discounts of the others. With 5 percent read and 3 percent failed, 5 stays.
+                merge(discount, documentPercent, first);
+                merge(clientDiscount, clientPercent, first);
+                first = false;
             } else {
                 DropLinesFrom(lines);
                 failures += (failures.isEmpty() ? QString() : QStringLiteral("\n")) + FLastError;
@@ -1030,8 +1112,9 @@
         FLastError = failures;
         ReportFailure(MessageBoxes::OkButton);
     }
-    // Still -1 when no header was read, in which case the document keeps its percentages. Setting
-    // them recalculates the merged lines, inside the update that is still open.
+    // Still -1 when no document's lines were read, in which case the document keeps its
+    // percentages. Setting them recalculates the merged lines, inside the update that is still
+    // open.
     if (clientDiscount >= Money())
         SetClientDiscountPercent(clientDiscount);
     if (discount >= Money())
